In `CaminaElementsSDO`, the code that makes an arc, handles its refusal, marks it as interior or ring-closing and stores it is written twice, once for compound subelements and once for simple elements. Each copy also tells `FesArc` separately whether the element is a ring, although the triplet's own type already says so. A later change to how an arc is finished could easily reach one copy and miss the other. We want that work stated in one place, with the ring question answered from the triplet. Arcs, return values and error texts must stay exactly as they are.

The walk makes arcs at two points: inside the loop over the subelements of a compound, and in the branch for simple elements. Both declare an empty `ARC_ELEMENT_SDO`, call `FesArc`, pass a non-empty text to `refusa`, set `interior` and `tanca_anell`, and push the arc. The real differences are the triplet, the vertex range, the type number that means interior (2005 or 2003) and the condition for closing a ring. Everything else is the same sequence, and nothing but care keeps the two copies alike.

The `anell` argument of `FesArc` is a second, quieter repetition. The compound copy passes a literal `false` and the simple copy passes its local `anell`, each next to an interpretation taken from the same triplet. So a caller supplies two facts about one triplet separately and could make them disagree. I prefer to give `FesArc` the triplet itself and let it derive `anell` with `EsTipusAnell`. Inside the function both values keep their present names as locals, so the code that reads them does not have to change.

The literal `false` and the derived value must agree for subelements. `EsTipusAnell` is false for type 2, and the subelement loop probably refuses any other type before it reaches this point; that is the one condition to confirm first. For simple elements, the local `anell` is probably the result of the same predicate on the same type, so the derived value is identical there too.

For the shared sequence I choose a local lambda next to `inici` and `fi`. It needs `vertexs`, `z`, `amb_z`, `unitats`, `arcs` and `refusa`, all of which are already in scope, so a capture by reference keeps its parameters down to what really varies. Moving the push and the two marks into `FesArc` would also remove the repetition, but that function would then need the ring's role and the output list as well as the geometry. I would rather leave it making one arc and reporting a text. The lambda returns what `refusa` returns, which lets each call site stop with a plain `return 1`.

I leave the tests for too few vertices in the two branches. Their texts differ, "a subelement of fewer than two vertices" against "an element of fewer than two vertices", and the compound one also tests `b > nv`, because its range can take in the first vertex of the next subelement. Merging them would mean passing a piece of the message around, which saves little and makes the texts harder to search for. The order also matters: the range has to be tested before `FesArc` uses it to index the vertices, and it still is.

Take a polygon layer with `d` equal to 2 and seven vertices, and a compound of type 1005 with two subelements at offsets 1 and 9. Their ranges are [0, 5) and [4, 7). Today the first arc gets `interior` 0 and `tanca_anell` 0, and the second gets 0 and 1. With the shared step, the calls pass `tipus == 2005`, which is false, and `poligons && j == n_sub`, which is false and then true, so the same four values result.

For a simple inner ring, take the triplet (1, 2003, 1) over five vertices. Today `FesArc` receives the range [0, 5), interpretation 1 and a true `anell`, and the arc is stored with both marks at 1. Afterwards the triplet supplies the interpretation and the ring answer, and the marks are still 1 and 1. When `FesArc` returns a text, `refusa` runs once, as now, and the function returns 1 before anything is pushed for that triplet.

No caller sees a difference, since the signature of `CaminaElementsSDO` stays as it is and `FesArc` is local to this file. The existing tests of the walk should pass untouched. The cases worth pinning down are the two above, checked for vertex counts and both marks, plus a compound subelement with interpretation 3. That one should still be refused with the same text, because it would expose a wrong ring answer.

@@ -41,10 +41,13 @@
     return t == 3 || t == 1003 || t == 2003;
 }
 
-// The vertices [inici, fi) made by the interpretation into `arc`. Empty text: done; else why not.
-std::string FesArc(const double *vertexs, const double *z, uint32_t inici, uint32_t fi, int64_t interp, bool anell,
+// The vertices [inici, fi) made by the interpretation of the triplet `t` into `arc`. Its type tells
+// whether it is a ring. Empty text: done; else why not.
+std::string FesArc(const double *vertexs, const double *z, uint32_t inici, uint32_t fi, const TRIPLET_SDO &t,
                    bool amb_z, const char *unitats, ARC_ELEMENT_SDO *arc)
 {
+    const int64_t interp = t.interpretacio;
+    const bool anell = EsTipusAnell(t.tipus);
     const uint32_t n = fi - inici;
     const double *v = vertexs + 2 * (size_t)inici;
     const double *zz = amb_z ? z + inici : nullptr;
@@ -107,6 +110,18 @@
     }
     auto inici = [&](uint32_t k) { return static_cast<uint32_t>((t[k].offset - 1) / d); };
     auto fi = [&](uint32_t k) { return k + 1 < n ? inici(k + 1) : nv; };
+    // Makes the arc of `triplet` from the vertices [a, b), which the caller has checked, and puts it
+    // last in `arcs`. 0 done; 1 refused, with the reason already given.
+    auto afegeix = [&](const TRIPLET_SDO &triplet, uint32_t a, uint32_t b, bool interior, bool tanca)
+    {
+        ARC_ELEMENT_SDO arc{};
+        const std::string e = FesArc(vertexs, z, a, b, triplet, amb_z, unitats, &arc);
+        if (!e.empty()) return refusa(e);
+        arc.interior = interior;
+        arc.tanca_anell = tanca;
+        arcs->push_back(std::move(arc));
+        return 0;
+    };
 
     uint32_t k = 0;
     while (k < n)
@@ -136,13 +151,7 @@
                 // one starts at `nv` that vertex does not exist, which the following test catches.
                 const uint32_t b = j < n_sub ? inici(s + 1) + 1 : fi(s);
                 if (b > nv || b < a + 2) return refusa("a subelement of fewer than two vertices");
-                ARC_ELEMENT_SDO arc{};
-                const std::string e =
-                    FesArc(vertexs, z, a, b, t[s].interpretacio, false, amb_z, unitats, &arc);
-                if (!e.empty()) return refusa(e);
-                arc.interior = tipus == 2005;
-                arc.tanca_anell = poligons && j == n_sub;
-                arcs->push_back(std::move(arc));
+                if (afegeix(t[s], a, b, tipus == 2005, poligons && j == n_sub) != 0) return 1;
             }
             k += n_sub + 1;
             continue;
@@ -157,12 +166,7 @@
             }
             const uint32_t a = inici(k), b = fi(k);
             if (b < a + 2) return refusa("an element of fewer than two vertices");
-            ARC_ELEMENT_SDO arc{};
-            const std::string e = FesArc(vertexs, z, a, b, interp, anell, amb_z, unitats, &arc);
-            if (!e.empty()) return refusa(e);
-            arc.interior = tipus == 2003;
-            arc.tanca_anell = anell;
-            arcs->push_back(std::move(arc));
+            if (afegeix(t[k], a, b, tipus == 2003, anell) != 0) return 1;
             k++;
             continue;
         }
